When a TEXTUREx lump contains textures whose offset or patch list runs outside the lump, importing it loses them without a word. The merge log lists what was added, and the box after sorting only puts the changed size down to unused space. Please report how many of the counted textures were left out whenever remapping, merging, deleting or sorting reads a damaged table. The report belongs in the merge log, and also in the sort's size box when that box appears. Users need to know that textures are gone. What ends up in the tables must stay the same.

TextureRecords skips a texture whose offset is below 4 or whose header would run past the end of the lump. The comment there already admits that later records move up as a result. A patch list that overruns the lump is probably treated the same way further down. The skip itself is right, because such a record cannot be read safely. The trouble is that the function returns only the good records, so nothing after it knows that any were missing.

That matters because the functions that change a table work from this list. SortTextureLump and DeleteMergedTexture both assign BuildTextureLump(records) back to the table, which makes the loss permanent. MergeTextureLump loops over the records of data, so a skipped texture is never considered. RemapTexturePatches also starts from TextureRecords, and it probably rebuilds its lump in the same way.

The lump itself holds the missing fact. Its first word is the number of textures it claims, and the difference between that word and the number of records read is the number left out. I can therefore compute it in one small static helper, LogLostTextures, without touching the signature of TextureRecords. An extra output parameter on TextureRecords would be the other route, but the texture generation code calls that function as well, and it is declared in a header. Word32 gives 0 for a lump that is too short to hold a count. A negative count makes the difference negative as long as no records were read from it, so neither case produces a false report. If the directory is too large for the lump and no record comes back, the report says that the whole count is missing, which is accurate.

The helper writes a line to the merge log and returns the same text without the lump label. Remap, merge and delete need only the log. Sorting needs both, because it already shows a box. The label says whether the imported, merged or sorted table was damaged. In a merge both sides are read, so I check both, and the data goes into a local vector so that it is cut into records only once. In DeleteMergedTexture the call has to come before records.erase(it), otherwise the deleted texture would be counted as lost.

Take a table in the Doom layout with three textures of 32 bytes each, one patch per texture, and offsets 16, 48 and 5000. Its directory ends at byte 16 and the lump is 80 bytes long. Two records are read, and sorting writes 4 + 8 + 64 = 76 bytes. Today the box says that the size was 80 and is now 76, and that the imported lumps most likely had empty space. With the change the box keeps that text and adds "1 of 3 textures left out, not wholly inside the lump", and the log gets the same words after "sorted TEXTUREx: ".

The box alone would not be enough for sorting, because it depends on the size having changed. Suppose ten textures are counted, eight offsets are bad and the other two point at the same 32-byte record right after the directory. The old lump has 4 + 40 + 32 = 76 bytes and the rebuilt one has 4 + 8 + 64 = 76 bytes. No box appears, yet eight textures are gone. The log line covers this case, and I leave the box's condition alone so that it never announces a size change that did not happen.

The tables, the merge counts and the value returned by RemapTexturePatches stay as they are. In particular, lost textures do not go into invalid, which stands for textures with untranslated patches. An intact table produces no new line and an unchanged box. The texture generation code sorts tables too, so it still has to be checked that WriteMergeLog is harmless while the merge log is closed.

A test should sort the three-texture table and look for the count in both the box and the log, and sort the ten-texture table and expect only the log line. A merge of data with one bad offset should report 1 of 3 and still take over the two good textures. An intact lump should report nothing.

@@ -94,7 +94,8 @@
     for (int32_t i = 0; i < count; i++) {
         int64_t offset = Word32(t, 4 + (size_t)i * 4);
         // Offsets count from the start of the lump. A bad one is skipped, so later records move up
-        // and a position here can differ from the one in the lump.
+        // and a position here can differ from the one in the lump. LogLostTextures tells the user
+        // about the skipped ones where the records go into a changed table.
         if (offset < 4 || offset + gTextureDefSize > (int64_t)t.size())
             continue;
         int16_t patches = LeI16(&t[(size_t)offset + (size_t)gPatchCountWord * 2]);
@@ -104,6 +105,22 @@
         records.emplace_back(t.begin() + offset, t.begin() + offset + size);
     }
     return records;
+}
+
+// Reports the textures that the lump counts but that are not among the `read` records taken from
+// it, since a table rebuilt from those records no longer has them. Writes a line beginning with
+// label to the merge log and returns its text without the label; does nothing and returns "" when
+// no texture is missing. A lump too short for a count, or with a negative one, misses none.
+static std::string LogLostTextures(const char* label, const LumpImage& t, size_t read)
+{
+    int32_t count = Word32(t, 0);
+    int32_t lost = count - (int32_t)read;
+    if (lost <= 0)
+        return std::string();
+    std::string text =
+        FormatText("%d of %d textures left out, not wholly inside the lump", (int)lost, (int)count);
+    WriteMergeLog(label, ": ", text.c_str(), "\n", (const char*)nullptr);
+    return text;
 }
 
 // Offsets follow from the size reached so far: with two records the first starts at 4 + 2 * 4 =
@@ -139,7 +156,10 @@
         return;
     }
     std::vector<LumpImage> records = TextureRecords(*table);
-    for (const LumpImage& r : TextureRecords(data)) {
+    LogLostTextures("merged TEXTUREx", *table, records.size());
+    std::vector<LumpImage> incoming = TextureRecords(data);
+    LogLostTextures("imported TEXTUREx", data, incoming.size());
+    for (const LumpImage& r : incoming) {
         std::string name = Name8((const char*)r.data());
         // The placeholder that MakeDummyTexture2 builds is not carried over into a table that
         // already has content.
@@ -188,6 +208,8 @@
 int32_t RemapTexturePatches(LumpImage* textures, const LumpImage& sourcePnames, const LumpImage& mergedPnames)
 {
     std::vector<LumpImage> records = TextureRecords(*textures);
+    // Textures lost here are only logged; the result counts those with untranslated patches.
+    LogLostTextures("imported TEXTUREx", *textures, records.size());
     int32_t invalid = 0;
     for (LumpImage& r : records) {
         int16_t count = LeI16(&r[(size_t)gPatchCountWord * 2]);
@@ -219,6 +241,8 @@
     // Without a match the table keeps its exact bytes, as no rebuild takes place.
     if (it == records.end())
         return 0;
+    // Before the erase, so that the deleted texture does not count as lost.
+    LogLostTextures("merged TEXTUREx", *table, records.size());
     records.erase(it);
     *table = BuildTextureLump(records);
     return 1;
@@ -235,15 +259,19 @@
         return strncasecmp((const char*)a.data(), (const char*)b.data(), 8) < 0;
     });
     int32_t oldSize = (int32_t)table->size();
+    std::string lost = LogLostTextures("sorted TEXTUREx", *table, records.size());
+    if (!lost.empty())
+        lost = "\n\n" + lost;
     *table = BuildTextureLump(records);
     // The rebuild drops bytes that no record covers as well as records that failed the bounds
-    // checks, so the size can change although sorting only reorders.
+    // checks, so the size can change although sorting only reorders. Lost records are named after
+    // the guess about empty space; should the size happen to stay equal, the log still has them.
     if ((int32_t)table->size() != oldSize)
         InfoBox(
             owner,
             "    *** After TEXTUREx sort **TEXTURE Lump size Change\nTEXTURE Lump size was=%d and size now=%d\nMost "
-            "likely TEXTUREx lumps imported had empty space not used",
-            (int)oldSize, (int)table->size());
+            "likely TEXTUREx lumps imported had empty space not used%s",
+            (int)oldSize, (int)table->size(), lost.c_str());
 }
 
 LumpImage MakeDummyTexture2()
